A test that runs the simulator can hang for good. Stop waits without limit: a program that ignores SIGTERM, or that never reports it is listening and never ends, blocks the test and its destructor. When the program cannot be started because the stdout file, the stderr pipe, the fork or the exec fails, the test gets no explanation, and some of these paths leave descriptors open. Stopping should take bounded time and end a stuck program by force. Err() should say what went wrong in these cases. Programs that behave must give the same results as today.

Stop has two waits in the present code, and neither has a limit. It first collects stderr with ReadAll(errFd_), which needs the write end of the pipe to close, and then calls waitpid with no flags. Both depend on the child actually ending. If the child does not end, the calling test does not end either, and since the destructor calls Stop, an early return from a test body does not help.

There are two ways to get there. A listening simulator gets SIGTERM, and a shutdown bug in it can leave it running anyway. A program that has not reported that it listens gets no signal at all, because Stop assumes it ends by itself. The constructor gives up waiting after 10 seconds, so a simulator that is stuck during startup leaves the constructor with listening_ false, and Stop then waits forever for something nobody asked it to do.

The second weakness is silence on a failed start. If OutputFile or pipe2 fails, the constructor simply returns, and err_ stays empty. In the pipe2 case outFd_ is already open, and Stop returns early when pid_ is not positive, so nothing closes it. A failed fork has the same effect on both outFd_ and the read end of the pipe. If execve fails, the child exits with 127 and prints nothing, so the test sees a bare number.

I want one rule for all of this: the object returns in bounded time, and Err() tells the reason. The header already offers Err() to tests, and the header stays as it is, so that is the natural place for the explanation. Each message starts with "SimProcess: " on a line of its own, so it cannot be confused with what the simulator printed.

For the stop I keep the present order, stderr first and then the exit status. Waiting for the exit status first would be wrong, because a child with much to say on stderr could block on a full pipe and never finish. ReadUntil therefore polls errFd_ in steps of 100 ms and appends to err_ until end of file or the deadline. WaitUntil then asks waitpid with WNOHANG against the same deadline, so the two waits share one limit.

WaitUntil asks waitpid before it looks at the clock. That matters when the child has ended but a process it started still holds the pipe open. ReadUntil then uses up the whole limit, yet the first waitpid still finds the ended child, and Stop reports its real status without a kill. If waitpid fails for a reason other than EINTR, WaitUntil also returns true and status keeps its initial 0, which is what the present single call gives.

The limits differ by case. A listening program has been told to stop, so 30 seconds is generous. One that never listened may be doing real work, and the tests do run a scanner through this class and expect status 0 from Stop, so I must not send it SIGTERM or cut it short. It gets 120 seconds from the call to Stop. No such run probably comes near that, but it is worth checking against the slowest one.

Sending SIGTERM to programs that never listened would be simpler, but it would replace their own exit status with a signal status, and the comment in Stop promises the opposite. Moving stderr to a file like stdout would remove one of the waits, but the constructor relies on the pipe to learn about the listening line and about the end of the program. So I keep the pipe and put the limit around it.

When the limit passes, Stop sends SIGKILL, which a process cannot catch or ignore, and then waits with a plain waitpid, repeated on EINTR. Afterwards it collects what is left in the pipe for at most one second, because a surviving grandchild could still hold the write end. Only then does it add its own message, so the program's last words come before the explanation.

Take a simulator that listens and ignores SIGTERM. Under the present lines Stop never returns. Under the new ones it returns after about 30 seconds with 137, which is 128 plus the number of SIGKILL, and Err() ends with "SimProcess: still running 30 s after SIGTERM: sent SIGKILL". A test that expects 0 then fails with a reason. A simulator that exits with 0 on SIGTERM still gives 0, and nothing is added to Err().

Take next a path in TELVA_SIM that does not exist. Today the child exits with 127, the constructor reads end of file, and Err() is empty. With the change the child writes "SimProcess: cannot run " and the path to descriptor 2, which is already the pipe. The constructor reads that as an ordinary first line, listening_ stays false, and Stop still returns 127.

The child side needs care, because the code after fork may only use calls that are safe in the child of a threaded process. Building a string there could allocate, so execNote is complete before the fork and the child only calls write, which is on the safe list. The comment that names the permitted calls has to name write as well. I leave out the errno text, since strerror is not safe at that point. The result of write goes into a maybe_unused variable, because some library headers warn when it is ignored and there is nothing useful to do with a failure.

In the parent, AddError takes its text from errno before anything else runs, and the closing calls come after it, since close can overwrite errno. After a failed pipe2 or fork, outFd_ goes back to -1 and the constructor returns, so Stop still gives the initial status -1. Because a failed fork now leaves the constructor early, the startup loop no longer has to test pid_. Its 10 seconds move to ListenLimit, next to the other limits, with the same value.

A test should pin down that a program which ends normally keeps its status and has no "SimProcess: " line in Err(). The forced path needs a simulator that ignores SIGTERM, or one stopped with SIGSTOP, and costs the full 30 seconds, so it belongs in a slow group if it is added at all. The exec message can only be checked with a different TELVA_SIM, which means a separate build of the helper.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,6 +19,17 @@
 
 // "2024-05-06T07:08:09.250+02:00 ": the time each log line starts with.
 constexpr std::size_t LogTimeChars = 29;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to say that it listens.
+constexpr std::chrono::seconds ListenLimit{10};
+// How long a listening program may take to end after SIGTERM.
+constexpr std::chrono::seconds StopLimit{30};
+// How long one that never listened may take to end by itself, from Stop on.
+constexpr std::chrono::seconds EndLimit{120};
+// How long to collect the rest of stderr once the program is killed.
+constexpr std::chrono::seconds DrainLimit{1};
 
 bool IsLogLine(const std::string& line) {
     return line.size() > LogTimeChars && line[4] == '-' && line[10] == 'T' && line[19] == '.' &&
@@ -40,6 +52,52 @@
     }
 }
 
+// Adds what comes from fd to text, until its end or until the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 100) <= 0) {
+            continue;
+        }
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Whether the child has ended (or cannot be waited for) by the deadline. Asks
+// at least once, even when the deadline has passed.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Adds a line of this class, not of the program, to what stderr gave.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "SimProcess: " + note + "\n";
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+void AddError(std::string& text, const char* what) {
+    const std::string reason = std::strerror(errno);
+    AddNote(text, std::string(what) + ": " + reason);
+}
+
 // An unnamed file for the program's stdout: unlike a pipe it never fills.
 int OutputFile() {
     const char* base = std::getenv("TMPDIR");
@@ -56,7 +114,14 @@
 SimProcess::SimProcess(const std::vector<std::string>& args, unsigned openFiles) {
     int err[2];
     outFd_ = OutputFile();
-    if (outFd_ < 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (outFd_ < 0) {
+        AddError(err_, "no file for stdout");
+        return;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        AddError(err_, "no pipe for stderr");
+        ::close(outFd_);
+        outFd_ = -1;
         return;
     }
     std::vector<std::string> all{TELVA_SIM};
@@ -66,9 +131,12 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Made here, as the child must not allocate.
+    std::string execNote;
+    AddNote(execNote, "cannot run " + all.front());
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Between fork and exec only calls that are safe in a child of a
-    // threaded process: dup2, setrlimit, execve, _exit.
+    // threaded process: dup2, setrlimit, execve, write, _exit.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(devNull, 0);
@@ -79,15 +147,24 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execve(argv[0], argv.data(), environ);
+        [[maybe_unused]] const ssize_t written = ::write(2, execNote.data(), execNote.size());
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        AddError(err_, "no child process");
+        for (int fd : {devNull, err[0], err[1], outFd_}) {
+            ::close(fd);
+        }
+        outFd_ = -1;
+        return;
     }
     ::close(devNull);
     ::close(err[1]);
     errFd_ = err[0];
 
     // The program says on stderr when it listens; until then, or until it ends, wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + ListenLimit;
+    while (Clock::now() < deadline) {
         pollfd entry{errFd_, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) {
             continue;
@@ -117,9 +194,20 @@
     if (listening_) {
         ::kill(pid_, SIGTERM);
     }
-    err_ += ReadAll(errFd_);
+    const std::chrono::seconds limit = listening_ ? StopLimit : EndLimit;
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Stderr first: a program that blocks on a full pipe would never end.
+    ReadUntil(errFd_, deadline, err_);
+    if (!WaitUntil(pid_, deadline, status)) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        ReadUntil(errFd_, Clock::now() + DrainLimit, err_);
+        const std::string since = listening_ ? "SIGTERM" : "Stop, and never listened";
+        AddNote(err_, "still running " + std::to_string(limit.count()) + " s after " + since +
+                          ": sent SIGKILL");
+    }
     ::lseek(outFd_, 0, SEEK_SET);
     std::string out = ReadAll(outFd_);
     pid_ = -1;
